The pointer tests for the stretchable separator only drag and double-click with a default of 50%. An owner may also give the default as a pixel count, including one measured from the far end. Cover such defaults too: a drag that ends close by should snap to the right place with one haptic tick, and a double-click should bring back the default's own text.

DragBench takes a start text and a direction, and passes only vertical on to SeparatorBench. The default position of the separator is therefore always the one the base bench falls back to, which is 50%, or 300 of the 600 pixels the children share. A pointer test has no way to ask for another default, although Settings::initial is a Position and can just as well be a pixel count. A mistake in converting a far-end default such as -151 while dragging, or in writing it back on a double-click, would go unnoticed by a test built on this bench.

SeparatorBench already accepts an initial position as its second constructor argument, so the natural step is to let DragBench accept one too and forward it. I make it the last parameter with 50% as its default value, so that benches built from a start text, with or without a direction, behave as they do today. Building a separate separator and mouse by hand in the new test would repeat the layout and the press point calculation that DragBench exists for. The comment above the struct mentions 50% and a bar at 300, so I reword it to say that 50% is the default position unless another is given.

The expected numbers follow from the rule for negative counts. With 600 pixels to share, -151 stands for 600 - 151 + 1 = 450. A drag from "200" by 247 ends at 447. With today's bench the default is 300, so 447 has no default near it to land on. With a default of -151 the same drag ends 3 pixels short of 450 and should snap there, leaving the text "450", because a drag keeps the kind of the current position. From "-301", which is 300 pixels, a drag by 147 also ends at 447, and the text becomes 450 - 600 - 1 = -151.

I want both sides of the default covered, so one case uses a default of 120 and drags from 200 down to 123. Another starts from "50%" and must end as 75 percent, which is exact in floating point and lays out as 450 without the truncation that other proportions suffer. One far-end case is stacked, so that the vertical direction meets a pixel default as well. I keep every drag 3 pixels away from the default, because this test is about where the default lies and not about how far snapping reaches.

After each drag the test checks the text, the size of the first child and a haptic count that has grown by one. The counter covers the whole process, so only its change is compared. The double-click then follows on the same bench, with the press point taken again from the moved bar. The first child should keep its size there, while the text changes from "450" or the percentage to "-151". That separates restoring the default as it was given from merely moving the bar to the same pixel.

@@ -191,10 +191,12 @@
     EXPECT_EQ (bench.first.getWidth(), 500);
 }
 
-// Drags the bar of a 610-pixel separator (50%, bar at 300) by the offsets in turn.
+// Drags the bar of a 610-pixel separator by the offsets in turn. The default position is 50% (bar
+// at 300) unless another is given.
 struct DragBench : SeparatorBench
 {
-    explicit DragBench (juce::String start, bool vertical = false) : SeparatorBench (vertical), mouse (separator)
+    explicit DragBench (juce::String start, bool vertical = false, Position initial = Position::proportion (0.5f))
+        : SeparatorBench (vertical, initial), mouse (separator)
     {
         layOut (610, start);
         // The press point must lie on the bar, so its centre is taken after the first layout.
@@ -290,6 +292,43 @@
     }
 }
 
+TEST (StretchableSeparatorWithPointer, ADefaultInPixelsSnapsAndIsRestoredAsGiven)
+{
+    struct Case
+    {
+        Position initial;
+        const char* start;
+        bool vertical;
+        int offset;
+        juce::String snapped;
+        int firstSize;
+        const char* restored;
+    };
+    // A default of -151 lies at 600 - 151 + 1 = 450. Every drag ends 3 pixels from the default.
+    const Case cases[] = {
+        { Position::pixels (120), "200", false, -77, "120", 120, "120" },
+        { Position::pixels (-151), "200", true, 247, "450", 450, "-151" },
+        { Position::pixels (-151), "-301", false, 147, "-151", 450, "-151" },
+        { Position::pixels (-151), "50%", false, 147, juce::String (450.0f / 600.0f * 100.0f) + "%", 450, "-151" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.start) + " by " + juce::String (c.offset));
+        DragBench bench (c.start, c.vertical, c.initial);
+        const auto before = getHapticFeedbackCount();
+        bench.drag ({ c.offset });
+        EXPECT_EQ (bench.text(), c.snapped);
+        EXPECT_EQ (c.vertical ? bench.first.getHeight() : bench.first.getWidth(), c.firstSize);
+        EXPECT_EQ (getHapticFeedbackCount() - before, 1);
+
+        // The double-click brings back the default's own text; the size is the same already.
+        bench.mouse.doubleClick (bench.separator.getResizer().getBounds().getCentre());
+        ASSERT_TRUE (deliverPendingMessages());
+        EXPECT_EQ (bench.text(), c.restored);
+        EXPECT_EQ (c.vertical ? bench.first.getHeight() : bench.first.getWidth(), c.firstSize);
+    }
+}
+
 TEST (StretchableSeparator, TheBarShowsTheResizeCursorOfItsDirection)
 {
     SeparatorBench across (false), stacked (true);
